encodeDocument writes a tree however deeply its records, lists and collections are nested, although a stream reader refuses anything nested deeper than kMaxNesting with "Invalid stream format". A tree built in memory can therefore be encoded without complaint into bytes that parseDocument then rejects, and a deep enough one can exhaust the call stack while it is being written. Encoding should fail with the usual "Stream write error" once a record, list or collection lies more than kMaxNesting levels below the root record. The bytes for trees within that limit must stay exactly as they are.

The comment at the top of the file says that DocumentWriter refuses any tree whose bytes would read back as a different one. Depth is a case that this promise misses. value_tag.h says that records, collections and lists nested deeper than kMaxNesting, which is 64, are refused, and document.h says that parseDocument reports such a stream as "Invalid stream format". The writer has no matching rule, so it can produce bytes that no reader here takes back.

The cause is plain in the value cases. For ValueTag::List, the present code writes the tag, loops over value.list, rejects a Null element and calls writeValue for every other element. When that element is itself a list, the same case runs again one level down. ValueTag::Collection does the same thing indirectly, through writeEntries on each item. Neither case knows how many containers are already open, and writeRecord takes only the record, so it has no depth to check either.

There are two consequences. The first is a late error: the encoder succeeds, and the fault appears only when somebody reads the bytes, perhaps long after the tree that caused it is gone. The second is that the recursion follows the tree as far down as it goes. The comment on kMaxNesting gives protection of the stack as the reason for the limit, and that reason applies to writing as much as to reading, because Document is a plain structure that any code can fill to any depth.

Take a root record with one entry whose value is 65 lists, each holding the next, with the innermost one empty. Under the present lines this value becomes 65 bytes of 01 followed by 65 zero bytes, 130 bytes in all, and no check objects. Under the new lines the root record opens the first level, list number n finds n levels already open, and list 65 finds 65. That is greater than 64, so fail(kStreamWriteError) runs before the tag of list 65 is written.

With 64 lists instead of 65, the innermost list finds 64 levels open. The comparison is strictly greater than kMaxNesting, so that list is written, and the value comes out as 64 tags and 64 zeros, just as it does today. The limit therefore allows the root record plus 64 levels beneath it.

I choose to count the root as depth 0 on purpose. The reader probably starts its own count at 0 or at 1, and this still has to be checked in the code behind walkStream. If it starts at 1, the writer is one level more generous than the reader, which is a small leftover. If I started at 1 and the reader at 0, the writer would refuse a tree that parseDocument had just returned, and that would break the round trip that document.h promises. The generous side is the safer one to be on.

The obvious way to carry the depth is an int parameter, as the private methods of StreamWriter and StreamReader do. Here it would have to pass through writeEntries and writeValue, which only hand it on, and every call would have to remember whether to add one. I prefer a small scoped object, Level, that works on a counter in the writer. Only the three functions that really begin a level create one: writeRecord, writeList and writeCollection. All the functions between them keep their signatures.

Level checks the counter first and increments it only when the check passes. If the constructor throws, its destructor does not run, so the counter is not decremented for a level that was never opened. The levels outside it do unwind and each takes back its own increment. The counter therefore returns to zero even after a refusal. Copying is deleted, because a copied Level would decrement twice.

For this to work well, lists and collections need functions of their own. A Level declared inside a case of the large switch in writeValue would need an extra block for its scope, and the loops there are already the longest bodies among the value cases. Moving them into writeList and writeCollection puts the level, the opening tag, the loop and the closing zero together in one place. The switch then only dispatches for these two tags. The order of the bytes does not change: the tag first, then the contents, then the zero.

A collection item needs a decision, because it writes a List tag of its own. value_tag.h names records, collections and lists as the things that nest, and an item is a part of its collection rather than a list value. I therefore give it no level. A list held by an entry of an item in a collection directly under the root finds two levels open, the root and the collection. If the reader counts items as well, it is stricter than the writer, and the writer still refuses nothing that the reader accepts.

I considered calling checkNesting from messages.h, which the file already includes. It fails with kInvalidStreamFormat, though, and that is the message for a stream that cannot be read. document.h promises "Stream write error" for what no stream can hold, and excessive depth belongs in that group. Comparing with kMaxNesting directly and failing with kStreamWriteError gives callers the one message they already expect from encodeDocument, and the limit itself is still defined in a single place.

Another possibility is to parse the finished bytes again and see whether the reader objects. That would agree with the reader's count by definition, but it would make every encoding pay for a complete read, and it would come only after the writer had already recursed to the bottom of the tree. Checking on the way down stops the recursion at the first level that is too deep. The bound covers encoding only: destroying such a tree still goes through its nested vectors level by level, and that remains the concern of whoever builds it.

For callers, the text form compiler passes the tree from textToDocument straight to encodeDocument. Text nested beyond the limit is probably refused earlier, while it is parsed; if it is not, it now fails here instead of becoming an unreadable stream. Trees that come from parseDocument have already passed the reader's limit, so they should encode as before, provided that the reader counts levels in the way I assume.

Tests should pin the boundary from both sides: 64 nested lists under the root encode and 65 throw "Stream write error", with the same pair for a chain of child records and for collections nested through item entries. A mixed case with child records above lists shows that one counter serves all kinds. A wide case matters as well: a list with 100 sibling lists must still encode, because each sibling closes its level before the next one opens. Finally, parsing the 64-level result and comparing the roots would settle the assumption about the reader's count.

@@ -4,7 +4,7 @@
  * records, collection items and container values so each part lands in its innermost parent.
  * Writing walks the tree depth-first with DocumentWriter, emitting each record's prefix, names,
  * entries and children with zero bytes closing each level, and refusing any tree whose bytes would
- * read back as a different one.
+ * read back as a different one, and any tree nested beyond kMaxNesting, which a reader refuses.
  */
 #include "stream/document.h"
 
@@ -106,6 +106,8 @@
     // Writes the record and all its descendants; each check runs just before the part it guards,
     // so a failure throws with earlier bytes already written.
     void writeRecord(const Record& record) {
+        // Open until the last descendant is written, so children and containers count from here.
+        const Level level(openLevels_);
         if (record.flags) {
             // A present flag byte must fit the low four bits, and the child-position flag must be
             // set exactly when a position is stored.
@@ -193,6 +195,37 @@
         }
     }
 
+    // The level opens before the tag is written, so a list nested too deeply fails before any of
+    // its elements is visited.
+    void writeList(const std::vector<Value>& elements) {
+        const Level level(openLevels_);
+        out_.writeTag(ValueTag::List);
+        for (const Value& element : elements) {
+            if (element.tag == ValueTag::Null) {
+                fail(kStreamWriteError); // it would end the list
+            }
+            writeValue(element);
+        }
+        out_.writeByte(0);
+    }
+
+    // Each item is its optional index, a List tag, its entries and a closing zero; one more zero
+    // after the last item ends the collection. An item is part of its collection's level: only a
+    // list or collection held by one of its entries lies a level deeper.
+    void writeCollection(const std::vector<CollectionItem>& items) {
+        const Level level(openLevels_);
+        out_.writeTag(ValueTag::Collection);
+        for (const CollectionItem& item : items) {
+            if (item.index) {
+                writeIndex(*item.index);
+            }
+            out_.writeTag(ValueTag::List);
+            writeEntries(item.entries);
+            out_.writeByte(0);
+        }
+        out_.writeByte(0);
+    }
+
     // Lengths are written as a signed 32-bit count, so anything above INT32_MAX fails instead of
     // wrapping negative.
     void writeLength(size_t length) {
@@ -218,14 +251,7 @@
             out_.writeTag(value.tag);
             break;
         case ValueTag::List:
-            out_.writeTag(value.tag);
-            for (const Value& element : value.list) {
-                if (element.tag == ValueTag::Null) {
-                    fail(kStreamWriteError); // it would end the list
-                }
-                writeValue(element);
-            }
-            out_.writeByte(0);
+            writeList(value.list);
             break;
         case ValueTag::Int8:
         case ValueTag::Int16:
@@ -294,25 +320,38 @@
             out_.writeByte(0);
             break;
         case ValueTag::Collection:
-            out_.writeTag(value.tag);
-            // Each item is its optional index, a List tag, its entries and a closing zero; one
-            // more zero after the last item ends the collection.
-            for (const CollectionItem& item : value.items) {
-                if (item.index) {
-                    writeIndex(*item.index);
-                }
-                out_.writeTag(ValueTag::List);
-                writeEntries(item.entries);
-                out_.writeByte(0);
-            }
-            out_.writeByte(0);
+            writeCollection(value.items);
             break;
         default:
             fail(kStreamWriteError);
         }
     }
 
+    // One level of nesting, held open while a record, list or collection is written. The root
+    // record is at depth 0, so kMaxNesting levels fit below it; the next one down fails. This also
+    // bounds the recursion of the writer, whatever tree it is given.
+    class Level {
+    public:
+        // The check comes before the count: a refused level was never opened, and the levels around
+        // it take back their own count as the error passes through them.
+        explicit Level(int& openLevels) : openLevels_(openLevels) {
+            if (openLevels_ > kMaxNesting) {
+                fail(kStreamWriteError);
+            }
+            ++openLevels_;
+        }
+        ~Level() { --openLevels_; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        int& openLevels_;
+    };
+
     StreamWriter& out_;
+    // The records, lists and collections begun and not yet ended, which is also the depth of the
+    // next one to begin.
+    int openLevels_ = 0;
 };
 
 } // namespace
